The access benchmarks measure derivation, authority creation and the per-call check against the single grant the shell ships with, so they say nothing about how those costs grow once more windows have grants of their own. Please have derivation, authority creation and both the allowed and the refused check report figures for 1, 8 and 64 grants, with the grant count readable in the benchmark name. The one-grant figures should still measure the shipped configuration, so they stay comparable with today's. The catalogue and whole start-up benchmarks should keep measuring what they measure now.

BM_AccessDerivation and BM_AccessCreateAuthority both start from one AccessGrant returned by main_window_grant, and check_once takes its authority from build_builtin_authority, which is built from that same grant. Each of these benchmarks therefore yields a figure for exactly one table size. That figure is right for the shell as it ships, but it cannot show whether a cost is flat or rises with the number of grants.

The number of grants matters because a RuleTable maps each command name to a list of CommandRule. Several grants that name the same permissions for different windows probably put several rules under the same command. Derivation then has more patterns to compile, create_authority has more rules to check for scope keys, and the check has a longer list to go through for the command. Today a change that made any of these steps quadratic would look harmless in the benchmarks.

The benchmark library already supports this through arguments: state.range(0) carries the grant count, and the registration lists the values. Range(1, kMaxGrants) with a multiplier of 8 and kMaxGrants at 64 gives 1, 8 and 64, which is enough to see the shape of the growth. I prefer this to separate benchmark functions per size, because those would repeat the bodies. Setting ArgName to "grants" makes the number in the output explain itself.

The inputs come from one helper, window_grants, so the four benchmarks agree on what a given count means. It puts the shipped grant first and then adds count - 1 variants of it. Simply repeating the shipped grant would be shorter, but then every copy would admit the main window, and the allowed check would also pay for copying ever more matching rules into its result. Giving each variant its own window label and clearing its webviews means that only the shipped grant can admit a call from "main", so the extra grants add rules to reject. The permissions stay untouched, so the set of commands does not change with the count.

For a count of 1 the loop in window_grants does not run, and the vector holds just main_window_grant(). Derivation then receives a span of one grant, as it does now from std::span(&grant, 1). For a count of 8 the vector holds the shipped grant and seven variants labelled "extra-1" to "extra-7". For 64 the last label is "extra-63". The labels contain no glob metacharacters outside a bracket, so they should compile as plain text patterns.

check_once cannot keep calling build_builtin_authority, since that function takes no grants. It has to derive the tables itself and pass them to create_authority with false for has_app_manifest. This matches the builtin path, which derives from the same catalogue and treats the application as having no access manifest. At one grant the authority should therefore hold the same tables as before. All of this happens ahead of the parsed URL and the label function, in the part of check_once that its comment already describes as made before the loop, so the larger set-up stays out of the figure.

The grants in BM_AccessDerivation are likewise built before its loop, so the figure still covers the derivation alone. The comment there says that the span views a single grant without a container, which stops being true with a vector, so it has to change too. In BM_AccessCreateAuthority the derived tables are still prepared once, ahead of the loop. The refused benchmark needs the same counts as the allowed one, because its comment promises that only the caller differs between the two figures, and that comparison holds only at equal counts.

One visible consequence is the naming. Today's output has a single BM_AccessDerivation line. Afterwards it has BM_AccessDerivation/grants:1, /grants:8 and /grants:64, and the other three benchmarks change in the same way. A filter that matches the bare name as a substring still selects them, but one anchored at the end of the name does not, and stored results have to be compared against the grants:1 lines. BM_AccessWholeStartUp takes no argument, since it stands for what start-up really runs.

There is no behaviour in the shell to test here. What deserves a check is that the four benchmarks each list the three counts. It is also worth confirming once that an authority built from window_grants(64) still admits plugin:window|inner_size for the main window with as many rules as at one grant. That would confirm the variants only add rules that do not match, which the growth figures for the allowed check rely on.

@@ -1,4 +1,9 @@
 // Start-up cost of the access tables and the per-call cost of the check.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "access/access_check.h"
@@ -9,6 +14,24 @@
 namespace nuvri {
 namespace {
 
+// The largest number of grants the benchmarks with a "grants" argument run with.
+constexpr std::int64_t kMaxGrants = 64;
+
+// The shipped grant, then count - 1 variants of it, each for a window of its own. The variants name
+// the same permissions but do not admit the main window, so they only add rules that do not match.
+std::vector<AccessGrant> window_grants(std::int64_t count) {
+  std::vector<AccessGrant> grants{main_window_grant()};
+  for (std::int64_t i = 1; i < count; ++i) {
+    const std::string label = "extra-" + std::to_string(i);
+    AccessGrant grant = main_window_grant();
+    grant.identifier = label;
+    grant.windows = {label};
+    grant.webviews.clear();
+    grants.push_back(std::move(grant));
+  }
+  return grants;
+}
+
 void BM_AccessCatalogue(benchmark::State& state) {
   // The returned catalogue is destroyed within the iteration, so freeing it is part of the figure.
   for (auto _ : state) benchmark::DoNotOptimize(builtin_permission_catalogue());
@@ -16,18 +39,17 @@
 BENCHMARK(BM_AccessCatalogue);
 
 void BM_AccessDerivation(benchmark::State& state) {
-  // Both inputs are built before the loop, so the figure covers the derivation alone. The span
-  // views the single grant in place, without a container.
+  // Both inputs are built before the loop, so the figure covers the derivation alone.
   const PermissionCatalogue catalogue = builtin_permission_catalogue();
-  const AccessGrant grant = main_window_grant();
-  for (auto _ : state) benchmark::DoNotOptimize(derive_access(catalogue, std::span(&grant, 1)));
+  const std::vector<AccessGrant> grants = window_grants(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(derive_access(catalogue, grants));
 }
-BENCHMARK(BM_AccessDerivation);
+BENCHMARK(BM_AccessDerivation)->ArgName("grants")->RangeMultiplier(8)->Range(1, kMaxGrants);
 
 void BM_AccessCreateAuthority(benchmark::State& state) {
   const PermissionCatalogue catalogue = builtin_permission_catalogue();
-  const AccessGrant grant = main_window_grant();
-  const DerivedAccess derived = *derive_access(catalogue, std::span(&grant, 1));
+  const std::vector<AccessGrant> grants = window_grants(state.range(0));
+  const DerivedAccess derived = *derive_access(catalogue, grants);
   for (auto _ : state) {
     // create_authority is handed its tables by move, so each iteration needs fresh copies; making
     // them with the clock stopped keeps the copying out of the figure. Moving from derived itself
@@ -41,7 +63,7 @@
                                               std::move(tables.global_scopes), false));
   }
 }
-BENCHMARK(BM_AccessCreateAuthority);
+BENCHMARK(BM_AccessCreateAuthority)->ArgName("grants")->RangeMultiplier(8)->Range(1, kMaxGrants);
 
 // Catalogue, derivation and authority together, as start-up runs them.
 void BM_AccessWholeStartUp(benchmark::State& state) {
@@ -51,9 +73,14 @@
 
 // Shared by the allowed and the refused case. The authority, the parsed URL and the label function
 // are made once, before the loop, so the figure is the cost of check_access on tables that already
-// exist.
+// exist. The benchmark's argument is the number of grants; with one, the tables are those of
+// build_builtin_authority.
 void check_once(benchmark::State& state, std::string_view command, std::string_view caller) {
-  const auto authority = std::move(*build_builtin_authority());
+  PermissionCatalogue catalogue = builtin_permission_catalogue();
+  DerivedAccess derived = *derive_access(catalogue, window_grants(state.range(0)));
+  const auto authority =
+      *create_authority(std::move(catalogue), std::move(derived.allowed), std::move(derived.denied),
+                        std::move(derived.command_scopes), std::move(derived.global_scopes), false);
   const Url url = *Url::parse(caller);
   const LocalityBase base{};
   const std::function<std::string()> window_label = [] { return std::string("main"); };
@@ -65,14 +92,14 @@
 void BM_AccessCheckAllowed(benchmark::State& state) {
   check_once(state, "plugin:window|inner_size", "shell://localhost");
 }
-BENCHMARK(BM_AccessCheckAllowed);
+BENCHMARK(BM_AccessCheckAllowed)->ArgName("grants")->RangeMultiplier(8)->Range(1, kMaxGrants);
 
 // Same command as the allowed case with only the caller changed, so a difference between the two
 // figures comes from the caller's URL.
 void BM_AccessCheckRefused(benchmark::State& state) {
   check_once(state, "plugin:window|inner_size", "https://app.quillmark.example");
 }
-BENCHMARK(BM_AccessCheckRefused);
+BENCHMARK(BM_AccessCheckRefused)->ArgName("grants")->RangeMultiplier(8)->Range(1, kMaxGrants);
 
 }  // namespace
 }  // namespace nuvri
